The last stage of the Windows cross build is fragile. A successful compile is reported as having produced no executable unless openbor-port.exe lies directly at the top of runtime/build-mingw, so a port that puts its output in a subfolder cannot be built. The result is also copied straight over OpenBOR-Port.exe, so a copy that breaks off can ruin a working executable from an earlier build.

Please accept the executable in subfolders too, preferring the one nearest the top, and keep the earlier file whole when copying fails. Exit codes and messages stay. A symbolic link at OpenBOR-Port.exe may be replaced.

After a successful compile, the present code asks one question: does `build / names.built` exist? If it does not, the function prints "Erro: compilacao terminou sem localizar openbor-port." and returns `kNoExecutable`. The comment above the check admits that this is narrower than `findBuiltFile`, which walks. CMake lets a project choose its runtime output directory, so an executable in a subfolder is a perfectly valid result of a good build. Here it ends as a failure after all the compile time has been spent.

The second weakness comes right after that. `copyFileOver` writes directly onto `finished`, which is the file the user may already have from an earlier build. If the disk fills up or the copy breaks off for another reason, the function does return `kExecutableNotCopied`, but by then the old content may be overwritten and the new content incomplete. The comment there says that the host build avoids this with a side copy and a rename. Both weaknesses concern how the built file gets from the build folder to the port's top, so I want to treat that stage as one piece.

For the search I keep the present check as the first step. If the file exists at the top of the build folder, it is the answer, and no walk takes place. That preserves the result for ports that work today, and it keeps the exception that `tindrel::exists` throws for errors other than absence. Only when the top has nothing do I call `walkTree`, which the program already has, which does not follow links and which does not fail on a folder it cannot list. A recursive iterator from the standard library would need its own error handling for that.

The walk needs a rule for more than one match. `walkTree` visits by folded names and goes into a directory right after visiting it, so the first match could be a deep one. I therefore remember the depth and replace the match only when `entry.depth` is strictly smaller. At equal depth the earlier name wins, which makes the choice deterministic. I compare the real file name and not `entry.name()`, because the latter is folded to lower case and would also accept other spellings. Directories called CMakeFiles are passed over, since CMake keeps object files and compiler probes there.

For the copy I write to a neighbour of `finished` with ".new" appended, then rename it onto `finished`. The neighbour is in the same folder, so the rename normally stays within one file system and does not turn into another copy. I considered reusing the helpers of the host build, but `PortBuild.hpp` does not declare any function for this step, so a small local function is the right size. `copyFileOver` remains the tool for the copy itself, because it carries the permissions and replaces a leftover ".new" file from an interrupted run.

Take a port whose project writes build-mingw/bin/openbor-port.exe. Under the present lines `tindrel::exists(build / names.built)` is false, so the user gets the message and `kNoExecutable`. Under the new lines the first check is also false, but the walk enters bin, finds the regular file at depth 2 and returns its path, which then goes to the copy. If out/x64/openbor-port.exe exists as well, at depth 3, the one in bin is still chosen.

Now take an existing OpenBOR-Port.exe and a disk that fills up halfway through the copy. Today the incomplete bytes land in OpenBOR-Port.exe itself. With the side copy they land in OpenBOR-Port.exe.new, the rename is skipped because `error` is set, the side file is removed and the earlier executable is untouched. The removal uses its own `error_code`, so it cannot overwrite the cause that the caller prints after "Erro copiando runtime final: ". A failed rename takes the same path and returns the same `kExecutableNotCopied`.

One difference remains for someone who has made OpenBOR-Port.exe a symbolic link. A rename replaces the link itself, whereas a direct copy probably writes through it. I accept that, because writing through the link would bring back the risk to the old content. The comment at the head of the file also has to describe the search and the side copy, and the two remarks about differences from the host build become false and have to go.

Tests should pin down an executable at the top being preferred over one in a subfolder, one that exists only in a subfolder being delivered, the shallower of two being chosen, and a build without any still returning `kNoExecutable`. For the copy, a directory standing at OpenBOR-Port.exe is an easy way to force a failure: the result should be `kExecutableNotCopied`, with no ".new" file left behind. A stand-in for CMake that only creates files would probably be enough to drive these cases.

@@ -1,14 +1,17 @@
 /*
  * Cross-compiles a port's runtime for Windows with the port's MinGW-w64 toolchain file. It checks
  * for that file and a CMake, recreates runtime/build-mingw, configures with Ninja when one is on
- * the search path, builds in parallel, and copies the executable to the port's top. Each failure
- * returns its own exit code, most of them after a message.
+ * the search path, builds in parallel, and looks for the executable in the build folder. What it
+ * finds goes to the port's top by a side copy and a rename, so that a failed copy leaves the
+ * executable of an earlier build whole. Each failure returns its own exit code, most of them after
+ * a message.
  */
 #include "toolchain/WindowsBuild.hpp"
 
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/ExitCodes.hpp"
@@ -17,11 +20,52 @@
 #include "platform/Process.hpp"
 #include "platform/ProgramArgument.hpp"
 #include "reader/DataPaths.hpp"
+#include "reader/TreeWalk.hpp"
 #include "toolchain/CmakeSearch.hpp"
 #include "toolchain/PortBuild.hpp"
 
 namespace tindrel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The executable that CMake has built: the one at the top of the build folder, else the one nearest
+// to it, the first by name among equals. Empty when there is none. Throws ("exists").
+fs::path findBuiltExecutable(const fs::path& build, const fs::path& name) {
+    const fs::path top = build / name;
+    if (tindrel::exists(top)) return top;
+    fs::path found;
+    int foundDepth = 0;
+    walkTree(build, [&](TreeEntry& entry) {
+        // CMake's own folders hold object files and probes of the compiler, no finished program.
+        if (entry.directory && entry.name() == "cmakefiles") return WalkStep::Pass;
+        if (entry.regularFile && (found.empty() || entry.depth < foundDepth)) {
+            fs::path path = entry.path();
+            if (path.filename() == name) {
+                found = std::move(path);
+                foundDepth = entry.depth;
+            }
+        }
+        return WalkStep::Enter;
+    });
+    return found;
+}
+
+// Puts a copy of `built` in the place of `finished`. It is written beside it and renamed when it is
+// complete; a failure leaves `finished` as it was and takes the side copy away.
+void placeExecutable(const fs::path& built, const fs::path& finished, std::error_code& error) {
+    fs::path side = finished;
+    side += ".new";
+    copyFileOver(built, side, error);
+    if (!error) fs::rename(side, finished, error);
+    if (error) {
+        // The first error is the one to report.
+        std::error_code ignored;
+        fs::remove(side, ignored);
+    }
+}
+
+}  // namespace
 
 int buildPortForWindows(const fs::path& portFolder, const Console& console) {
     const fs::path runtime = portFolder / "runtime";
@@ -63,16 +107,14 @@
         return kNotCompiled;
     }
     const ExecutableNames names = executableNames(System::kWindows);
-    // Looked for only at the top of the build folder, not by a walk as findBuiltFile does.
-    if (!tindrel::exists(build / names.built)) {
+    const fs::path built = findBuiltExecutable(build, names.built);
+    if (built.empty()) {
         console.err << "Erro: compilacao terminou sem localizar openbor-port.\n";
         return kNoExecutable;
     }
     const fs::path finished = portFolder / names.finished;
     std::error_code error;
-    // Copied straight over the finished file, without the side copy and rename that the host build
-    // uses.
-    copyFileOver(build / names.built, finished, error);
+    placeExecutable(built, finished, error);
     if (error) {
         console.err << "Erro copiando runtime final: " << error.message() << '\n';
         return kExecutableNotCopied;
